The five options of the server that take a number (--threads, --request-limit, --max-requests, --parent-batch and --idle-limit) each spell out the same steps: take the option, skip parsing if its value is missing, parse, and report a refusal under the option's name. The option name is typed twice each time, so a message can easily drift from its option. The conversion of the two time limits to microseconds is also written twice. Please have each of these rules stated once. Accepted values, error messages, defaults and the limits in force must stay exactly as they are.

The branches for --threads, --request-limit, --max-requests, --parent-batch and --idle-limit in the option loop have the same shape. Each one matches with args.option(), checks that args has not failed, calls xn_parseCount or xn_parseSeconds, and on a refusal calls args.fail() with the option's name, a colon and the reason in why. Only the name, the parser, the lower bound and the target variable differ. All the rest is repeated five times.

The repetition has a cost. The name appears once in the args.option() call and again inside the message, and nothing ties the two together, so a copied branch can report a failure under the wrong option. The !args.failed() guard is also easy to forget, and its reason is explained only in the --threads branch, with a remark that the other numeric options follow the same pattern. A comment that asks four other places to follow it is a good sign that the rule belongs in a function.

I put the shared steps in a small template, parsedOption, which takes args, the option name and a callable parser. It returns false when args.option() does not match. Otherwise it parses the value unless args has already failed, records any refusal as the name followed by the reason, and returns true. Two thin functions sit on top of it: countOption binds a minimum and an int target to xn_parseCount, and secondsOption binds a double target to xn_parseSeconds.

The return value needs care. It has to mean that the option was present, not that its value was good. If a bad value gave false, the loop would go on trying further branches after args.option() had already taken the words, and it would end up looking at the next word, or past the last one. Returning true in both cases keeps the present behaviour: the branch is chosen, the failure is stored, and the loop condition ends the parsing.

I could write countOption and secondsOption as two complete functions without the template. That would be slightly shorter, but the guard and the message format would still exist twice, which is the very thing I want to remove. A template parameter accepts the two lambdas directly, so std::function and another include are unnecessary.

Four of the options need nothing beyond storing the value, so they can share one condition joined with ||. The order in which they are tried changes a little, because --idle-limit is now tried before --parent-batch. That has no effect, since args.option() matches a complete name, either alone or followed by an equals sign, and none of these names can match another's word. --parent-batch keeps a branch of its own because of its upper bound. The check against 65536 stays there with its text, as no other count option has a maximum of its own and a general parameter for it would serve a single caller.

Take --threads 0. At present xn_parseCount is called with a minimum of 1 and refuses the value, and args.fail() receives "--threads: " followed by the parser's reason. With countOption the same parser gets the same minimum, and the message is built from the name that was matched, so the text is identical. For --parent-batch 70000 the parser accepts the value under both forms, since it knows only the lower bound of 20, and the following check then fails with "--parent-batch: at most 65536". When --threads is the last word and has no value, args.option() records the failure itself, and the guard skips the parser as it does now.

The second duplication is where the limits are handed to the kernel. Both ko_setIdleLimit and ko_setRequestLimit receive the same expression, which turns 0 into -1 and anything else into whole microseconds. I move it into limitUs, together with its explanation. 2.5 seconds still becomes 2500000, and 0 still becomes -1. The tests for idleSeconds >= 0 and requestSeconds >= 0 stay at the calls, because a negative value there means that the option was not given and the setter must not be called at all.

The tools already have xn_timeoutUs, which looks like a ready replacement, but it caps its result at INT_MAX. An idle limit of 3600 seconds is 3600000000 microseconds today and would silently shrink to 2147483647, which is under 36 minutes. xn_parseSeconds accepts up to a day, so such values are legitimate, and a separate limitUs without the cap is the right choice.

The variable why declared at the top of the loop loses its last use and goes, while value stays for the options that take text. A test should pin the exact message for a bad value of each numeric option, the missing-value case, both the spaced and the equals form, and --parent-batch at 65536 and 65537. The conversion is harder to observe from outside, so a short idle limit that really drops a stalled connection is probably the most practical check for it.

@@ -134,6 +134,38 @@
   return 2;
 }
 
+// Takes the option `name` when it is the current word and has its value read by `parse`, called as
+// parse(value, &why); a refusal is recorded as "NAME: WHY". True when the option was there, whether
+// its value was good or not, so that the chain of options in main() stops at it either way.
+template <typename Parse>
+bool parsedOption(xn_cliArgs& args, const char* name, Parse parse) {
+  std::string value;
+  if (!args.option(name, &value)) return false;
+  std::string why;
+  // option() can match and yet have failed, so the value is parsed only when it has not; this
+  // keeps the first reason for the message.
+  if (!args.failed() && !parse(value, &why)) args.fail(std::string(name) + ": " + why);
+  return true;
+}
+
+// An option whose value is a count of at least `minimum`.
+bool countOption(xn_cliArgs& args, const char* name, int minimum, int* count) {
+  return parsedOption(args, name, [minimum, count](std::string const& value, std::string* why) {
+    return xn_parseCount(value, minimum, count, why);
+  });
+}
+
+// An option whose value is a number of seconds.
+bool secondsOption(xn_cliArgs& args, const char* name, double* seconds) {
+  return parsedOption(args, name, [seconds](std::string const& value, std::string* why) {
+    return xn_parseSeconds(value, seconds, why);
+  });
+}
+
+// A limit given in seconds as the kernel's setters take it: whole microseconds, and -1 for 0, the
+// user's "no limit". 2.5 gives 2500000. Unlike xn_timeoutUs() it does not cap the result.
+long limitUs(double seconds) { return seconds == 0 ? -1 : static_cast<long>(seconds * 1e6); }
+
 // "HOST:PORT" as a client would name this server, with the port actually bound.
 std::string boundAddress(std::string const& requested, int port) {
   ku_str host;
@@ -174,7 +206,6 @@
   // error and not the help.
   while (!args.done() && !args.failed()) {
     std::string value;
-    std::string why;
     if (args.flag("--help") || args.flag("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -184,21 +215,16 @@
     } else if (args.option("--listen", &value)) {
       if (value.empty()) args.fail("--listen needs an address");
       listen = value;
-    } else if (args.option("--threads", &value)) {
-      // option() can match and yet have failed, so the value is parsed only when it has not; this
-      // keeps the first reason for the message. The other numeric options follow the same pattern.
-      if (!args.failed() && !xn_parseCount(value, 1, &threads, &why)) args.fail("--threads: " + why);
-    } else if (args.option("--request-limit", &value)) {
-      if (!args.failed() && !xn_parseSeconds(value, &requestSeconds, &why)) args.fail("--request-limit: " + why);
-    } else if (args.option("--max-requests", &value)) {
-      if (!args.failed() && !xn_parseCount(value, 1, &maxRequests, &why)) args.fail("--max-requests: " + why);
-    } else if (args.option("--parent-batch", &value)) {
-      if (!args.failed() && !xn_parseCount(value, 20, &parentBatch, &why)) args.fail("--parent-batch: " + why);
+    } else if (countOption(args, "--threads", 1, &threads) ||
+               countOption(args, "--max-requests", 1, &maxRequests) ||
+               secondsOption(args, "--idle-limit", &idleSeconds) ||
+               secondsOption(args, "--request-limit", &requestSeconds)) {
+      // The value is stored or its failure recorded; these options need nothing more.
+      continue;
+    } else if (countOption(args, "--parent-batch", 20, &parentBatch)) {
       // The parser is given only the lower bound, 20, so the upper one is checked here: 65536
       // passes, 65537 is refused.
       if (!args.failed() && parentBatch > 65536) args.fail("--parent-batch: at most 65536");
-    } else if (args.option("--idle-limit", &value)) {
-      if (!args.failed() && !xn_parseSeconds(value, &idleSeconds, &why)) args.fail("--idle-limit: " + why);
     } else if (args.flag("--bench-enums")) {
       benchEnums = true;
     } else if (args.option("--load", &value)) {
@@ -295,10 +321,8 @@
     logLine("the enumeration service is missing");
     return 1;
   }
-  // Seconds become whole microseconds, and 0, the user's "no limit", becomes -1: 2.5 gives
-  // 2500000. The request limit below is converted the same way.
-  if (idleSeconds >= 0) ko_setIdleLimit(idleSeconds == 0 ? -1 : static_cast<long>(idleSeconds * 1e6));
-  if (requestSeconds >= 0) ko_setRequestLimit(requestSeconds == 0 ? -1 : static_cast<long>(requestSeconds * 1e6));
+  if (idleSeconds >= 0) ko_setIdleLimit(limitUs(idleSeconds));
+  if (requestSeconds >= 0) ko_setRequestLimit(limitUs(requestSeconds));
   if (maxRequests > 0) ko_setMaxRequestsInProgress(maxRequests);
   if (parentBatch > 0) xn_setParentBatchMax(parentBatch);
   ko_setServeThreads(threads);
